When an option that needs a value is followed directly by another of the verb's options, that second option is silently taken as the value. `k904-cli new -o --help` goes on with an output file called `--help`, and `k904-cli read --port -o radio.dat` goes on with a port called `-o`. Such a command should stop with the usage code, say that the first option lacks its value, and print the verb's syntax. Values that cannot be read as the verb's own options, including a lone `-`, must still work, as must any value attached with an equals sign. Help requested elsewhere on the line still wins.

parseVerbArguments removes the verb from the arguments, hands the rest to QCommandLineParser::parse, and reports a usage error when parse returns false. The comment there promises that a missing option value is reported with the parser's own text. That promise holds only when the option is the last argument. If anything follows an option that takes a value, the parser uses the next argument as the value without looking at its leading dash, so parse succeeds and the mistake goes unnoticed.

Take `k904-cli new -o --help`. After the verb is dropped, the parser receives the program, `-o` and `--help`. It records `--help` as the value of the output option, parse returns true, and parser.isSet(help) is false because the help option was never recognised as one. The function returns std::nullopt, and the verb carries on with `--help` as its file name, probably writing a file of that name. With the new check the same command prints the parser's message for a missing value after `-o`, then the usage line, and returns exitcode::Usage.

The second example, `k904-cli read --port -o radio.dat`, fails in a more confusing way. The port becomes `-o`, and `radio.dat` is left over as a positional argument. requireValue accepts the port, because it only asks whether the option is set and its value is non-empty. Whatever the verb complains about afterwards, it is not the missing port. Under the new lines the user is told that the value after `--port` is missing, which is the actual mistake.

I considered tightening requireValue so that it refuses values with a leading dash. That reaches only the options a verb passes to it, and by then the parser no longer tells `--port -o` from `--port=-o`. The second form is a deliberate choice by the user and should stay accepted. Refusing every separate value with a leading dash in parseVerbArguments is also too blunt, because it would turn away a negative number or an oddly named file that works today. I therefore refuse a separate value only when the parser itself reads it as one of this verb's options.

Scanning the arguments by hand would mean repeating the parser's rules for compacted short options, for `--` and for options after positional arguments, and the last of these depends on a mode that a verb may set. Instead I let the parser answer. Once the complete list has parsed successfully, a shorter list made of its first arguments can fail for one reason only: its last argument is an option still waiting for its value. The next argument is then exactly the one that was taken as that value. The failure also leaves the wanted wording in errorText, so I need no message of my own.

To decide whether the taken argument is an option, I parse it alone after the program name. It counts when optionNames is not empty and unknownOptionNames is empty. `COM3` and a lone `-` yield no option names, so both remain valid values, which matters because `-` is what the output option takes for standard output. `-5` is unknown unless a verb defines such an option, so it also passes. One narrow case does change: with the parser's default handling of short options, a file called `-output.dat` reads as `-o` with a value attached. It is refused as a separate argument but still accepted as `--output=-output.dat`.

These trial parses overwrite the parser's state, and the verb reads its options from the same object afterwards. The helper therefore has to parse the complete list again before it returns. It must also copy errorText before testing the next argument, because that test can itself fail with a different message. The number of parses grows with the number of arguments, but a command line is short enough for this not to matter.

The order relative to help is deliberate. The check comes after the isSet(help) branch, so `k904-cli read --port -o --help` still prints help and returns exitcode::Ok, as it does now. Only a help option that was itself taken as a value leads to the usage error. I prefer that to printing help in that case, because the option before it really does lack a value, and the usage line follows the message anyway.

A test should pin down that `new -o --help` returns the usage code and creates no file, and that `read --port -o radio.dat` names `--port` in its message. It should also confirm that `-o -` and an attached value such as `--output=--help` get through parsing. A last case should read an option's value after a successful parse with several arguments, since that is what would break if the final parse of the complete list were forgotten.

@@ -1,7 +1,8 @@
 /*
- * Shared helpers for the verbs. They parse a verb's arguments with a help option, report errors
- * and usage with the verb's syntax on standard error, build the common --port and -o options, and
- * keep the program's folder for the run.
+ * Shared helpers for the verbs. They parse a verb's arguments with a help option, refuse an option
+ * that stands where another option's value belongs, report errors and usage with the verb's syntax
+ * on standard error, build the common --port and -o options, and keep the program's folder for the
+ * run.
  */
 #include "cliparser.h"
 #include "datafileio.h"
@@ -18,6 +19,38 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+namespace {
+// Whether the parser reads `arg`, taken by itself, as one or more of the verb's options. A plain
+// word, a lone "-" and an unknown option such as "-5" are not. Leaves the parser with the result
+// for `arg` alone.
+bool namesVerbOption(QCommandLineParser& parser, const QString& program, const QString& arg) {
+    parser.parse({program, arg});
+    return !parser.optionNames().isEmpty() && parser.unknownOptionNames().isEmpty();
+}
+
+// The parser takes whatever follows an option as its value, so "-o --help" names a file "--help".
+// Returns the parser's missing-value text for the first option that took another option of the
+// verb this way, or an empty string when there is none. `arguments` must have parsed without an
+// error; the parser holds their result again on return.
+QString optionTakenAsValueError(QCommandLineParser& parser, const QStringList& arguments) {
+    QString error;
+    for (qsizetype count = 2; count < arguments.size(); ++count) {
+        // The whole list is sound, so its first `count` entries can fail only when the last of
+        // them still waits for its value. An attached value ("--output=--help") never waits.
+        if (parser.parse(arguments.mid(0, count))) continue;
+        // keep the text: the next parse may replace it
+        const QString missingValue = parser.errorText();
+        if (namesVerbOption(parser, arguments.first(), arguments.at(count))) {
+            error = missingValue;
+            break;
+        }
+    }
+    // the verb reads its options from the parser after this
+    parser.parse(arguments);
+    return error;
+}
+} // namespace
+
 std::optional<int> parseVerbArguments(QCommandLineParser& parser, const QStringList& args,
                                       const QString& verbSyntax) {
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -29,7 +62,8 @@
     // 7 2". QCommandLineParser::parse skips the first entry as the program.
     if (rest.size() > 1) rest.removeAt(1);
     // An unknown option or a missing option value is reported with the parser's own text and the
-    // usage code.
+    // usage code. The parser itself misses a value only at the end of the arguments; an option in
+    // the value's place is looked for below, once help has had its turn.
     if (!parser.parse(rest)) return usageError(parser.errorText(), verbSyntax);
     if (parser.isSet(help)) {
         QString text = parser.helpText();
@@ -39,6 +73,8 @@
         writeStandardOutput(text.toUtf8());
         return exitcode::Ok;
     }
+    const QString missingValue = optionTakenAsValueError(parser, rest);
+    if (!missingValue.isEmpty()) return usageError(missingValue, verbSyntax);
     return std::nullopt;
 }
 
@@ -62,6 +98,7 @@
 std::optional<int> requireValue(const QCommandLineParser& parser, const QCommandLineOption& option,
                                 const QString& missing, const QString& verbSyntax) {
     // A value is required to be both present and non-empty; either lack gives the usage code.
+    // parseVerbArguments has already refused another option standing in the value's place.
     if (parser.isSet(option) && !parser.value(option).isEmpty()) return std::nullopt;
     return usageError(missing, verbSyntax);
 }
